The unit manager benchmarks time propagation only for rule 2 (Plus) and rule 5 (Times). The other standard rules, used by unary minus, comparisons, both quotients, Power, And, Sin and Sqrt, have no figure, so a slowdown there would go unnoticed. Please measure each of them too, on operands that suit the rule, including the one-operand rules and a power whose exponent is not 1. Each needs a baseline under a matching name. Propagation timings should also really exclude node creation, as the file's opening comment promises. Existing benchmark names must stay as they are.

The propagation benchmarks register three cases: rule 2 on "m" and "m", rule 2 on "m" and "km", and rule 5 on "kg*m" and "1/s^2". The standard rule table has ten entries: 0, 2, 3, 5, 6, 7, 8, 9, 10 and 11. The operator table calls propagate through whichever rule an operator has, so a comparison or a square root pays its rule just as Plus does. Eight rules therefore have no figure here.

The cause is largely the shape of the propagate helper. It takes two unit texts, builds exactly two operands, gives both the scalar constant 1.0, and sizes factors to 2. That fits Plus and Times, but it cannot describe a one-operand rule, and it cannot vary an operand's value.

Take Sqrt first. With the present helper I would have to pass a second text, and the rule would receive two operands. A unary rule rejects that with an InvalidOperandCount error, and an uncaught exception would end the benchmark run. With an operand list of one entry, "m^2/s^2", factors has length 1, the result is m/s and the factor is 1.

Power shows the other limit. Calling the present helper with "m" and "1" gives the exponent operand the value 1.0, so the rule computes m^1, which is just m. That is the least interesting power there is, and its node is one of those that are never freed. With 2.0 as the second operand's constant, the rule has to produce m^2, which is a real power of the base unit.

So I let the helper take the rule index and a vector of PropagateOperandInfo, and size factors from that vector. A small function, scalarOperand, builds one operand from a unit text and a constant that defaults to 1.0. It always passes false for isZero, so its comment says that the constant must not be zero. The three existing cases then read almost as before, with the same units and constants.

I considered keeping the two-text helper and writing a second one for unary rules, plus a third for Power. That would repeat the timed loop three times, and the loops could drift apart until their figures were no longer comparable. Passing the operands in keeps one loop for all the rules. The operands are still built before timing starts, so parsing their texts stays outside the measurement.

The second matter is node creation. The opening comment says it is left out because it happens once per distinct expression in a process. The unit manager's own description is different: an expression's node is freed when the last reference to it goes, whether that is a handle, a value or a bounded cache. In the present loop result is destroyed at the end of each iteration, and the helper keeps no other reference to it.

For rule 2 this does no harm, because the result is the first operand's unit and the operands hold it. For rule 5 the result is kg*m/s^2, which neither operand holds. A cache probably keeps it alive in practice, but the benchmark should not rest on that, particularly once quotients, powers and roots join it. I call the rule once before the loop and keep the returned expression in held until the function returns. Each iteration then finds a live node, and the timed work is the rule plus a lookup. If rule 5 was paying for creation until now, its figure will drop, and that would be a correction of the measurement rather than a faster library.

For the new cases I choose operands that make each rule do its typical work. Rule 0 gets "m", as for unary minus. Rule 3 gets "m" and "km", so that it has to convert, with a second factor of 1000. Rules 6 and 7 both produce m/s, from "s" and "m" and from "m" and "s" respectively, which lets the two quotients be compared directly. Rule 9 gets two dimensionless operands. Rule 10 gets "deg", the usual argument of Sin in degrees, whose factor is pi/180, about 0.01745, rather than a trivial 1.

Every library figure needs its counterpart, since the file's approach is to read a ratio. Baseline_DoubleDivision is already registered once per propagation case, and I follow that pattern with one registration for each new name. The prefix before /baseline must match the one before /library exactly, because whatever pairs the results probably does so by that prefix. The existing names stay untouched, so earlier results can still be matched up. If some script keeps a fixed list of benchmark names, it still has to be checked whether the new ones belong in it.

The opening comment has to follow. It names rules 2 and 5 as the whole of the propagation coverage, and its reason for leaving node creation out does not hold as stated. I rewrite it to say that the standard rules are covered, with rule 2 on two cases and the others on one each, and that creation is excluded because the result unit is held. The pointer to first_unit_parse for a first parse in a fresh process stays.

There is no assertion to add here, since a benchmark checks nothing beyond completing. What is worth verifying is that a run with a Propagate filter lists eleven library entries and eleven baselines with identical prefixes, and that none ends in an exception. A wrong operand count would show up immediately, because the call before the loop would throw. The results and factors themselves are a matter for the propagation tests, so I do not repeat such checks inside the timed code.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Unit manager hot paths: parsing a unit text that was seen before (the parse cache), parsing one that was not (the
-// full grammar, then a lookup of an existing node), and propagation rule 2 on equal and on convertible units, which
-// every Plus on a 1x1 value pays, and rule 5, which Times pays. Each has a trivial baseline next to it so that a ratio
-// can be read: std::hash of the same text for parsing (the least a cache lookup by text costs), a double division for
-// propagation. Node creation is left out: it happens once per distinct expression in a process (first_unit_parse
-// measures that first parse in a fresh process).
+// full grammar, then a lookup of an existing node), and the standard propagation rules, which the operators pay: rule 2
+// on equal and on convertible units, the others on one case each. Each benchmark has a trivial baseline next to it so
+// that a ratio can be read: std::hash of the same text for parsing (the least a cache lookup by text costs), a double
+// division for propagation. Node creation is left out: a propagation benchmark holds its result unit, so that each
+// iteration finds a live node instead of making one (first_unit_parse measures a first parse in a fresh process).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -86,13 +86,26 @@
 BENCHMARK(Baseline_DoubleDivision)->Name("Propagate/rule2_m_m/baseline");
 BENCHMARK(Baseline_DoubleDivision)->Name("Propagate/rule2_m_km/baseline");
 BENCHMARK(Baseline_DoubleDivision)->Name("Propagate/rule5_times/baseline");
+BENCHMARK(Baseline_DoubleDivision)->Name("Propagate/rule0_uminus/baseline");
+BENCHMARK(Baseline_DoubleDivision)->Name("Propagate/rule3_m_km/baseline");
+BENCHMARK(Baseline_DoubleDivision)->Name("Propagate/rule6_ldivide/baseline");
+BENCHMARK(Baseline_DoubleDivision)->Name("Propagate/rule7_rdivide/baseline");
+BENCHMARK(Baseline_DoubleDivision)->Name("Propagate/rule8_power/baseline");
+BENCHMARK(Baseline_DoubleDivision)->Name("Propagate/rule9_and/baseline");
+BENCHMARK(Baseline_DoubleDivision)->Name("Propagate/rule10_sin_deg/baseline");
+BENCHMARK(Baseline_DoubleDivision)->Name("Propagate/rule11_sqrt/baseline");
 
-void propagate(benchmark::State& state, int index, const char* first, const char* second) {
+// A 1x1 operand of that unit; scalarConstant is its value and must not be zero.
+PropagateOperandInfo scalarOperand(const char* unit, double scalarConstant = 1.0) {
+  return PropagateOperandInfo(UnitExpression::parse(unit), false, scalarConstant);
+}
+
+void propagate(benchmark::State& state, int index, const std::vector<PropagateOperandInfo>& operands) {
   const unit_manager::StandardContext context;
-  const std::vector<PropagateOperandInfo> operands{{UnitExpression::parse(first), false, 1.0},
-                                                   {UnitExpression::parse(second), false, 1.0}};
-  std::vector<double> factors(2, 0.0);
+  std::vector<double> factors(operands.size(), 0.0);
   const unit_manager::UnitPropagationRule* rule = context.propagationRule(index);
+  // Keeps the result's node alive, so that no iteration makes and frees it.
+  const UnitExpression held = rule->propagate(operands, factors);
   for (auto _ : state) {
     UnitExpression result = rule->propagate(operands, factors);
     benchmark::DoNotOptimize(result);
@@ -101,18 +114,59 @@
 }
 
 void Propagate_Rule2_SameUnit(benchmark::State& state) {
-  propagate(state, unit_manager::PropagationRuleId::Additive, "m", "m");
+  propagate(state, unit_manager::PropagationRuleId::Additive, {scalarOperand("m"), scalarOperand("m")});
 }
 BENCHMARK(Propagate_Rule2_SameUnit)->Name("Propagate/rule2_m_m/library");
 
 void Propagate_Rule2_Convert(benchmark::State& state) {
-  propagate(state, unit_manager::PropagationRuleId::Additive, "m", "km");
+  propagate(state, unit_manager::PropagationRuleId::Additive, {scalarOperand("m"), scalarOperand("km")});
 }
 BENCHMARK(Propagate_Rule2_Convert)->Name("Propagate/rule2_m_km/library");
 
 void Propagate_Rule5_Times(benchmark::State& state) {
-  propagate(state, unit_manager::PropagationRuleId::Product, "kg*m", "1/s^2");
+  propagate(state, unit_manager::PropagationRuleId::Product, {scalarOperand("kg*m"), scalarOperand("1/s^2")});
 }
 BENCHMARK(Propagate_Rule5_Times)->Name("Propagate/rule5_times/library");
 
+void Propagate_Rule0_UMinus(benchmark::State& state) {
+  propagate(state, unit_manager::PropagationRuleId::Unchanged, {scalarOperand("m")});
+}
+BENCHMARK(Propagate_Rule0_UMinus)->Name("Propagate/rule0_uminus/library");
+
+void Propagate_Rule3_Convert(benchmark::State& state) {
+  propagate(state, unit_manager::PropagationRuleId::Comparison, {scalarOperand("m"), scalarOperand("km")});
+}
+BENCHMARK(Propagate_Rule3_Convert)->Name("Propagate/rule3_m_km/library");
+
+void Propagate_Rule6_LDivide(benchmark::State& state) {
+  propagate(state, unit_manager::PropagationRuleId::LeftQuotient, {scalarOperand("s"), scalarOperand("m")});
+}
+BENCHMARK(Propagate_Rule6_LDivide)->Name("Propagate/rule6_ldivide/library");
+
+void Propagate_Rule7_RDivide(benchmark::State& state) {
+  propagate(state, unit_manager::PropagationRuleId::RightQuotient, {scalarOperand("m"), scalarOperand("s")});
+}
+BENCHMARK(Propagate_Rule7_RDivide)->Name("Propagate/rule7_rdivide/library");
+
+// The second operand's value is the exponent: m^2.
+void Propagate_Rule8_Power(benchmark::State& state) {
+  propagate(state, unit_manager::PropagationRuleId::Power, {scalarOperand("m"), scalarOperand("1", 2.0)});
+}
+BENCHMARK(Propagate_Rule8_Power)->Name("Propagate/rule8_power/library");
+
+void Propagate_Rule9_And(benchmark::State& state) {
+  propagate(state, unit_manager::PropagationRuleId::Logical, {scalarOperand("1"), scalarOperand("1")});
+}
+BENCHMARK(Propagate_Rule9_And)->Name("Propagate/rule9_and/library");
+
+void Propagate_Rule10_SinDeg(benchmark::State& state) {
+  propagate(state, unit_manager::PropagationRuleId::Dimensionless, {scalarOperand("deg")});
+}
+BENCHMARK(Propagate_Rule10_SinDeg)->Name("Propagate/rule10_sin_deg/library");
+
+void Propagate_Rule11_Sqrt(benchmark::State& state) {
+  propagate(state, unit_manager::PropagationRuleId::SquareRoot, {scalarOperand("m^2/s^2")});
+}
+BENCHMARK(Propagate_Rule11_Sqrt)->Name("Propagate/rule11_sqrt/library");
+
 }  // namespace
